Threads that wait in `kest_completion_queue_pluck` can miss events meant for them. If two threads pluck the same tag and two such events arrive close together, both wakeups go to the same thread, and the other sleeps on beside an event it could take. A thread in `kest_completion_queue_next` can also take an event after its plucker was woken for it. An event that arrives while a thread is plucking its tag should belong to that thread, one event per waiting thread, and to no other caller. Timeout, shutdown and too-many-pluckers results should stay as they are.

The problem sits between `kest_cq_end_op` and `kest_completion_queue_pluck`. Delivery links the record at the tail of the list and then calls `kick_taker`, which wakes a thread. The wakeup carries no information about which event it stands for. The woken plucker has to take the mutex again, walk the list from `completed_head`, and hope that a record with its tag is still there.

The first failure is in the loop at the top of `kick_taker`. It kicks the first entry whose `tag` matches and returns, and it does not ask whether that entry was already woken for an earlier event. Two threads may legitimately pluck the same tag, and the comment in `del_plucker` says so itself. With two matching entries, the second one is therefore not chosen for as long as the first stays in the table.

Take threads X and Y, both plucking tag 0x10, with X in `pluckers[0]` and Y in `pluckers[1]`. Two calls of `kest_cq_end_op` with tag 0x10 run before X gets the mutex back. Under the present lines both kicks go to X's worker. X wakes, takes the older record and returns. The newer record stays in the list while Y sleeps, until its deadline passes or something unrelated wakes it. With an infinite deadline, that may be a very long time.

The second failure needs only one plucker. X plucks 0x20 and the event arrives, so X is kicked. Before X gets the mutex, thread Z enters `kest_completion_queue_next` and takes the oldest record, which can be this one. X then scans, finds nothing and goes back to the pollset. No event is lost, but the thread that asked for this tag by name misses it, and its wakeup was wasted.

Both cases come from the same gap: delivery knows who should get the event but records this only as a kick. I want `kest_cq_end_op` to store the record with the waiting thread, under the same lock that it already holds. So each plucker gets an `event` field. A new helper, `find_plucker`, returns the first plucker of the tag whose `event` is still null. If there is one, the record goes into that field and is not linked into the list at all. Otherwise it is linked exactly as today, and the wakeup is meant for a thread in `next`.

With this, the first example gives the first record to X and the second to Y, because X's `event` is already set when the second call searches. Each thread is kicked once and each returns `KEST_OP_COMPLETE` with tag 0x10. In the second example, X's record is not in the list when Z looks, so Z either gets another event or waits. If a third event with tag 0x10 arrives while X and Y both hold one, it goes into the list, where `next` or a later pluck can take it.

A smaller repair would be to skip pluckers whose worker is already marked as kicked. I prefer not to do that. A worker can probably be kicked for reasons other than an event, so the flag would not say reliably that the thread has an event to collect. It would also do nothing about a thread in `next` taking the record first. Waking every plucker of the tag would cure the first case at the price of pointless wakeups, and it would leave the second one open too.

The place of the new field matters. Removing an entry from the table moves the last entry into the gap, so an index held across a wait would not be stable. I therefore keep the whole `plucker` record in the stack frame of the waiting thread and let the table hold pointers. The worker becomes part of that record. `del_plucker` then compares one pointer instead of a tag and a worker, and moving entries about in the table cannot disturb a waiting thread's `event`. The record must leave the table before pluck returns, which is the same rule that the worker pointer follows now.

This also makes the wait in pluck simpler. A plucker enters the table only after it has scanned the list and found no record with its tag, and it holds the mutex from the scan to the entry into the pollset. From then on, any event with that tag reaches a plucker without one before it can reach the list. So while `self.event` is null, there is nothing in the list for this thread, and one scan before the wait is enough. The present loop repeats the scan after every wakeup and also leaves and re-enters the table each time. The new loop registers once and only looks at its own field.

The order of the outcomes has to stay. Today an event beats shutdown and shutdown beats a timeout, and a deadline already past still gets one poll. A `do`/`while` around `kest_pollset_work` keeps that first poll. After the wait, a non-null `self.event` is taken whatever the clock says, so an event that arrives just as the deadline passes is still returned. Without an event, `cc->shutdown` decides between `KEST_QUEUE_SHUTDOWN` and `KEST_QUEUE_TIMEOUT`, and it is read before the mutex is released.

The full table needs the same care. Now the check comes after the shutdown test, logs a message and gives a timeout at once. I keep the limit, the message and the precedence. Since a thread registers only once, it meets this check only before its first wait. That changes no result, because at present a waiting thread takes its place back under the same lock that it used to give it up.

The last announced event deserves a separate look. When `zup_unref` on `pending_events` reports the last one, delivery calls `begin_queue_shutdown` instead of kicking anybody. The record must already be with its plucker, or in the list, by then, so the assignment comes before that branch. Waking the waiters on this path is left to the pollset shutdown, as today, and the plucker finds its event before it looks at the shutdown flag. One consequence is that a thread in `next` can report shutdown while a plucker still has the last event in hand. That plucker keeps its own reference to the queue, so the queue cannot be reused under it.

The success flag needs no new storage. `kest_cq_end_op` already puts it in bit 0 of `storage->next` before it takes the lock, and `take_out` reads it from there. A record given straight to a plucker has that word set in the same way, so `take_out` handles it as it handles an unlinked one, and the `done` callback still runs outside the mutex. Callers such as the call batches and the server lifecycle code pass the same arguments as before. Only the comment on `take_out` has to mention the second source of records.

The test I would want most has two threads pluck one tag with a long deadline, waits until both are registered, and delivers two events back to back. Both calls must return an event well before the deadline. A second test keeps one plucker waiting beside a thread that calls `next` repeatedly, delivers the plucked tag and checks that the plucker gets it. A third delivers the last event to a waiting plucker after shutdown was requested and expects `KEST_OP_COMPLETE`, with `KEST_QUEUE_SHUTDOWN` from the following pluck. It should use success 0 as well as 1, so that the flag is checked on the direct path.

@@ -1,7 +1,8 @@
 /*
- * Implements completion queues: an operation is announced with begin_op, delivered by end_op into
- * a circular singly linked list, and taken out by next (oldest first) or pluck (by tag). The list,
- * the plucker table and the shutdown flags are guarded by kest_polling_mu, which waiters hold when
+ * Implements completion queues: an operation is announced with begin_op and delivered by end_op,
+ * straight to a thread that waits in pluck for its tag, or else into a circular singly linked list,
+ * from which next (oldest first) or pluck (by tag) takes it later. The list, the plucker table and
+ * the shutdown flags are guarded by kest_polling_mu, which waiters hold when
  * they enter the pollset. Two counters work side by side: pending_events decides when the queue
  * shuts down, owning_refs when it moves to the freelist for reuse. The freelist has its own mutex,
  * so kest_cq_global_init must run before the first queue is created.
@@ -20,14 +21,18 @@
 // The queue allocates no memory for events: it links records supplied by the callers of end_op,
 // which must stay valid until their done callback runs.
 struct kest_completion_queue {
-  // One thread waiting in pluck. worker points into that thread's stack frame, so the entry must
-  // be gone before pluck returns.
+  // One thread waiting in pluck. The record lives in that thread's stack frame, so it must leave
+  // the table before pluck returns.
   struct plucker {
-    kest_pollset_worker *worker;
+    kest_pollset_worker worker;
     void *tag;
+    // The event that end_op gave to this thread, or null while it still waits for one. Such an
+    // event never enters the list, so no other thread can take it.
+    kest_cq_completion *event;
   };
 
-  /* Sentinel of the circular list of delivered events not yet taken; only next used. */
+  /* Sentinel of the circular list of delivered events neither given to a plucker nor taken yet;
+     only next used. */
   kest_cq_completion completed_head;
   // The newest record, or the sentinel itself when the list is empty, so appending needs no
   // special case.
@@ -44,7 +49,7 @@
   int shutdown_called;
   int is_server_cq;
   int num_pluckers;
-  plucker pluckers[KEST_MAX_CQ_PLUCKERS];
+  plucker *pluckers[KEST_MAX_CQ_PLUCKERS];
   kest_closure pollset_shutdown_done;
   kest_completion_queue *next_free;
 };
@@ -80,22 +85,25 @@
 
 bool is_plucker(const kest_completion_queue *cc, const kest_pollset_worker *w) {
   for (int i = 0; i < cc->num_pluckers; i++) {
-    if (cc->pluckers[i].worker == w) return true;
+    if (&cc->pluckers[i]->worker == w) return true;
   }
   return false;
 }
 
-// Wakes the thread that should take an event with tag, under kest_polling_mu: its
-// plucker, else a thread in next. Waking any one waiter is not enough once pluckers
+// The first plucker of tag that has no event yet, or null; under kest_polling_mu.
+kest_completion_queue::plucker *find_plucker(kest_completion_queue *cc, void *tag) {
+  for (int i = 0; i < cc->num_pluckers; i++) {
+    kest_completion_queue::plucker *p = cc->pluckers[i];
+    if (p->tag == tag && p->event == nullptr) return p;
+  }
+  return nullptr;
+}
+
+// Wakes a thread in next to take an event just linked into the list, under
+// kest_polling_mu. Waking any one waiter is not enough once pluckers
 // wait: a plucker of another tag would go back to sleep and leave a thread in next
 // asleep beside the event until some later poll happens to hand it the port.
-void kick_taker(kest_completion_queue *cc, void *tag) {
-  for (int i = 0; i < cc->num_pluckers; i++) {
-    if (cc->pluckers[i].tag == tag) {
-      kest_pollset_kick(&cc->pollset, cc->pluckers[i].worker);
-      return;
-    }
-  }
+void kick_next(kest_completion_queue *cc) {
   // Without pluckers, any waiter is in next and can take any event, so the choice is left to the
   // pollset.
   if (cc->num_pluckers == 0) {
@@ -118,19 +126,17 @@
 }
 
 // Under kest_polling_mu.
-void add_plucker(kest_completion_queue *cc, void *tag, kest_pollset_worker *worker) {
+void add_plucker(kest_completion_queue *cc, kest_completion_queue::plucker *p) {
   // There is no bounds check here: pluck compares num_pluckers with the maximum under the same
   // lock first.
-  cc->pluckers[cc->num_pluckers].tag = tag;
-  cc->pluckers[cc->num_pluckers].worker = worker;
+  cc->pluckers[cc->num_pluckers] = p;
   cc->num_pluckers++;
 }
 
 // Under kest_polling_mu.
-void del_plucker(kest_completion_queue *cc, void *tag, kest_pollset_worker *worker) {
+void del_plucker(kest_completion_queue *cc, kest_completion_queue::plucker *p) {
   for (int i = 0; i < cc->num_pluckers; i++) {
-    // The tag alone is not enough, as two threads may pluck the same tag.
-    if (cc->pluckers[i].tag == tag && cc->pluckers[i].worker == worker) {
+    if (cc->pluckers[i] == p) {
       cc->num_pluckers--;
       // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
       cc->pluckers[i] = cc->pluckers[cc->num_pluckers];
@@ -158,8 +164,8 @@
   if (c == cc->completed_tail) cc->completed_tail = prev;
 }
 
-// Called with kest_polling_mu held for a record just unlinked; releases the mutex, hands
-// the record back and describes the event.
+// Called with kest_polling_mu held for a record just unlinked or given to a plucker; releases the
+// mutex, hands the record back and describes the event.
 kest_event take_out(kest_exec_ctx *exec_ctx, kest_cq_completion *c) {
   zup_mu_unlock(&kest_polling_mu);
   // The event is copied out before done runs, because done may free the record, as the one for
@@ -238,17 +244,24 @@
   storage->next = address_of(&cc->completed_head) | (success != 0 ? kSuccessBit : 0);
 
   zup_mu_lock(&kest_polling_mu);
-  // The count drops and the record is linked under one lock, so a waiter that sees the shutdown
-  // flag also finds this last event in the list.
+  // The count drops and the record is passed on under one lock, so once a waiter sees the shutdown
+  // flag, this last event is already with its plucker or in the list.
   const bool last = zup_unref(&cc->pending_events);
-  cc->completed_tail->next = address_of(storage) | (cc->completed_tail->next & kSuccessBit);
-  cc->completed_tail = storage;
+  kest_completion_queue::plucker *taker = find_plucker(cc, tag);
+  if (taker != nullptr) {
+    taker->event = storage;
+  } else {
+    cc->completed_tail->next = address_of(storage) | (cc->completed_tail->next & kSuccessBit);
+    cc->completed_tail = storage;
+  }
   if (last) {
     ZUP_ASSERT(!cc->shutdown);
     ZUP_ASSERT(cc->shutdown_called);
     begin_queue_shutdown(exec_ctx, cc);
+  } else if (taker != nullptr) {
+    kest_pollset_kick(&cc->pollset, &taker->worker);
   } else {
-    kick_taker(cc, tag);
+    kick_next(cc);
   }
   zup_mu_unlock(&kest_polling_mu);
 }
@@ -313,53 +326,44 @@
   deadline = zup_convert_clock_type(deadline, ZUP_CLOCK_MONOTONIC);
 
   kest_event ev;
-  kest_pollset_worker worker;
+  kest_completion_queue::plucker self;
+  self.tag = tag;
+  self.event = nullptr;
   kest_cq_internal_ref(cc);
   zup_mu_lock(&kest_polling_mu);
-  for (bool first_pass = true;; first_pass = false) {
-    kest_cq_completion *found = nullptr;
-    kest_cq_completion *prev = &cc->completed_head;
-    // prev trails c because the list has no back links and unlinking needs the predecessor. Of
-    // several events with this tag, the oldest is taken.
-    for (kest_cq_completion *c = link_target(prev->next); c != &cc->completed_head;
-         prev = c, c = link_target(c->next)) {
-      if (c->tag == tag) {
-        found = c;
-        break;
-      }
-    }
-    if (found != nullptr) {
-      unlink_after(cc, prev, found);
-      ev = take_out(&exec_ctx, found);
-      break;
-    }
+  // prev trails c because the list has no back links and unlinking needs the predecessor. Of
+  // several events with this tag, the oldest is taken.
+  kest_cq_completion *prev = &cc->completed_head;
+  kest_cq_completion *c = link_target(prev->next);
+  while (c != &cc->completed_head && c->tag != tag) {
+    prev = c;
+    c = link_target(c->next);
+  }
+  if (c != &cc->completed_head) {
+    unlink_after(cc, prev, c);
+    self.event = c;
+  } else if (!cc->shutdown && cc->num_pluckers == KEST_MAX_CQ_PLUCKERS) {
+    // A full table is reported as a timeout at once, even if the deadline is still ahead.
+    zup_log(ZUP_DEBUG, "Too many outstanding kest_completion_queue_pluck calls: maximum is %d",
+            KEST_MAX_CQ_PLUCKERS);
+  } else if (!cc->shutdown) {
+    // From here on end_op gives this thread the next event with its tag, so the list need not be
+    // searched again. A deadline already past still gets one poll.
+    add_plucker(cc, &self);
+    zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
+    do {
+      kest_pollset_work(&exec_ctx, &cc->pollset, &self.worker, now, deadline);
+      now = zup_now(ZUP_CLOCK_MONOTONIC);
+    } while (self.event == nullptr && !cc->shutdown && zup_time_cmp(now, deadline) < 0);
+    del_plucker(cc, &self);
+  }
+  if (self.event != nullptr) {
+    ev = take_out(&exec_ctx, self.event);
+  } else {
     // Unlike next, this may report shutdown while events with other tags are still listed; they
     // stay there for later calls.
-    if (cc->shutdown) {
-      zup_mu_unlock(&kest_polling_mu);
-      ev = make_event(KEST_QUEUE_SHUTDOWN);
-      break;
-    }
-    // A full table is reported as a timeout at once, even if the deadline is still ahead.
-    if (cc->num_pluckers == KEST_MAX_CQ_PLUCKERS) {
-      zup_log(ZUP_DEBUG, "Too many outstanding kest_completion_queue_pluck calls: maximum is %d",
-              KEST_MAX_CQ_PLUCKERS);
-      zup_mu_unlock(&kest_polling_mu);
-      ev = make_event(KEST_QUEUE_TIMEOUT);
-      break;
-    }
-    // Registered before the poll, so that kick_taker can find this thread by its tag when the
-    // event arrives.
-    add_plucker(cc, tag, &worker);
-    const zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
-    if (!first_pass && zup_time_cmp(now, deadline) >= 0) {
-      del_plucker(cc, tag, &worker);
-      zup_mu_unlock(&kest_polling_mu);
-      ev = make_event(KEST_QUEUE_TIMEOUT);
-      break;
-    }
-    kest_pollset_work(&exec_ctx, &cc->pollset, &worker, now, deadline);
-    del_plucker(cc, tag, &worker);
+    ev = make_event(cc->shutdown ? KEST_QUEUE_SHUTDOWN : KEST_QUEUE_TIMEOUT);
+    zup_mu_unlock(&kest_polling_mu);
   }
   trace_return(cc, ev);
   kest_cq_internal_unref(cc);
